The automatic station search should give a readable protocol when the regime does not converge. Today the placeholder losses of such a regime are printed as if they were real, so a pass line, the closing "Оптимизация" line and the savings in the switching list can show figures around 10^18 кВт. With finer loss rounding, showing the losses even fails with an error. We want words instead of those figures, and no failure. The protocol should also say when the search ended at its limit of ten passes with the losses still changing. Protocols of converging runs that settle or are stopped must stay as they are.

Run writes its protocol from StationLoss alone. The "0." line, the line after each pass and the "Оптимизация" line all format that number through Kw3, and none of them looks at Engine.Converged. ShowLosses does look at it, but only for the label of the window: it replaces d.Label with "Режим не сходится" after StationLoss has already taken the losses. A TT2Evaluation without convergence keeps its default Losses of 1e15 MW, so that placeholder is what Run prints.

With LossFactor at 1000, ShowLosses rounds 1e15 * 1000 = 1e18, which fits in 64 bits, and StationLoss becomes 1e15. The pass line then reads "1. dP = 1000000000000000000.000 кВт". If the starting losses are 1.25 MW, the "Оптимизация" line shows a negative saving of the same magnitude. With the new lines the pass line reads "1. Режим не сходится" and the closing line reads "Оптимизация: режим не сходится". For a converged StationLoss of 1.25 the first line is "0. dP = 1250.000 кВт" both before and after the change.

ShowLosses has a second problem that would defeat any better wording. With LossFactor at 10000 the product is 1e19, which lies beyond the 64-bit range, and Round throws ld::Error for such a value. ShowLosses then fails before it reaches its own "Режим не сходится" label, and Run fails with it. I therefore round only converged losses and pass the placeholder through unchanged. StationLoss still becomes 1e15 in the case that works today, so ChangeKW and the comparison with passStart get the same value as before.

For the wording I take Engine.Converged rather than testing whether StationLoss is huge. StationLoss may also come from the regime calculated when the scheme is opened, and that path probably stores the total losses whether or not the iterations converged, so the size of the number is not a reliable sign. Run reads the flag once before the passes, as startConverged, because the passes overwrite it. After the loop the flag belongs to the last ShowLosses(0), which evaluates the whole scheme. The "0." line relies on the last evaluation before Run being that of the present states; the station window calls ShowLosses after Open and Propose before a run, so this should hold there.

The saving is a difference of two regimes, so it needs both of them to have converged. If only the starting one failed, the closing line says "исходный режим не сходится", which tells the user that the search did reach a working regime. If the final one failed, it says "режим не сходится". Omitting the line would be simpler, but the reader of the protocol would then have to guess why the usual total is missing.

The switching list has the same weakness, because it prints dPr directly. A row's dPr can hold a difference against the placeholder, since ShowLosses adds ChangeKW to it, and SearchPass probably books its gain in a similar way. Setting such a dPr to zero would be wrong, as the list skips rows with a zero dPr and the switching itself would disappear. I keep the stored value and the order, and print "экономия не определена" when its magnitude reaches 1e17 kW. The placeholder is 1e18 kW, and no real saving comes anywhere near either number.

The pass limit is silent today: the loop breaks in the same way whether the losses settled or PassCount reached 10. I keep the result of the comparison with passStart in settled and leave the order of the break conditions alone. When the loop ends neither settled nor stopped, the limit is the only remaining reason, and the protocol says "Достигнут предел: 10 проходов". A tenth pass that leaves the losses unchanged counts as settled and adds no line, and an interrupted run keeps its own message.

Tests should pin down a scheme that does not converge: ShowLosses must return the "Режим не сходится" label with LossFactor at 1000 and at 10000, and the lines from Run must contain no 10^18 figure. A converging scheme should give exactly the same protocol as now, including the "Оптимизация = " line. A row whose dPr is around 1e18 should still appear in SwitchingList, with the words in place of the number.

@@ -22,6 +22,23 @@
 
 // Formats the value times 1000 with three decimals, for MW shown as kW.
 std::string Kw3(double mw) { return FloatToStrFixed(mw * 1000, 3); }
+
+constexpr int kMaxPasses = 10;
+constexpr char kNotConverged[] = "Режим не сходится";
+// A saving of this size, in kW, comes from the 1e15 MW that stand for the losses of a regime without
+// convergence, never from a real one.
+constexpr double kUnknownSavingKw = 1e17;
+
+// The losses of a regime for a protocol line: "dP = 1250.000 кВт", or the words that it does not
+// converge.
+std::string LossText(bool converged, double mw) {
+  return converged ? "dP = " + Kw3(mw) + " кВт" : std::string(kNotConverged);
+}
+
+// The saving of a switching: "10.000 кВт", or words when one of its two regimes did not converge.
+std::string SavingText(double kw) {
+  return std::abs(kw) < kUnknownSavingKw ? FloatToStrFixed(kw, 3) + " кВт" : "экономия не определена";
+}
 
 // Cuts the text at its first point, so "A.1.2" gives "A"; text with no point is returned whole.
 std::string BeforeFirstPoint(const std::string& s) {
@@ -203,13 +220,15 @@
   const TT2Evaluation ev = Evaluate(row);
   TT2LossDisplay d;
   d.Converged = Engine.Converged;
-  const double losses = Round(ev.Losses * LossFactor) / LossFactor;
+  // Without convergence the losses are the 1e15 default, kept unrounded: times a LossFactor of 10000
+  // they would leave the range of Round.
+  const double losses = d.Converged ? Round(ev.Losses * LossFactor) / LossFactor : ev.Losses;
   d.Green = losses <= StationLoss;
   d.ChangeKW = (StationLoss - losses) * 1000;
   StationLoss = losses;
   d.Label = "dP = " + Kw3(StationLoss) + " (" + Kw3(BaseLoss - StationLoss) + ") кВт";
   if (!d.Converged) {
-    d.Label = "Режим не сходится";
+    d.Label = kNotConverged;
     d.Green = false;
   }
   if (row > 0) {
@@ -262,7 +281,8 @@
 
 // First makes any pending proposal the present state and resets its dPr, so the passes start from
 // the proposals. d converts kW to MW: 5 gives 0.005. Passes repeat until a stop, the tenth pass,
-// or rounded losses equal to those at the start of the pass.
+// or rounded losses equal to those at the start of the pass. The protocol names a regime without
+// convergence in words, and says when the tenth pass ended the search with the losses still changing.
 void TT2Optimiser::Run(double dPminKW, const TLogProc& log, const std::function<void(int)>& progress,
                        const TStopQuery& stop) {
   StopRequested = false;
@@ -270,7 +290,9 @@
     if (log) log(s);
   };
   line("Итерационный процесс:");
-  line("0. dP = " + Kw3(StationLoss) + " кВт");
+  // Kept from the evaluation before the run, since the passes overwrite the flag.
+  const bool startConverged = Engine.Converged;
+  line("0. " + LossText(startConverged, StationLoss));
   for (int r = 1; r <= RowCount(); ++r) {
     if (c_.STo->Get(r) != 0) {
       (*c_.ST)[r] = c_.STo->Get(r);
@@ -280,6 +302,7 @@
   const double runStart = StationLoss;
   PassCount = 0;
   const double d = dPminKW * 0.001;
+  bool settled = false;
   for (;;) {
     const double passStart = StationLoss;
     ++PassCount;
@@ -287,10 +310,17 @@
     // Re-evaluates the whole scheme in its final states and updates the StationLoss that the loop
     // test compares.
     ShowLosses(0);
-    line(std::to_string(PassCount) + ". dP = " + Kw3(StationLoss) + " кВт");
-    if (StopRequested || PassCount >= 10 || StationLoss == passStart) break;
-  }
-  line("Оптимизация = " + Kw3(runStart - StationLoss) + " кВт");
+    line(std::to_string(PassCount) + ". " + LossText(Engine.Converged, StationLoss));
+    settled = StationLoss == passStart;
+    if (StopRequested || PassCount >= kMaxPasses || settled) break;
+  }
+  if (!settled && !StopRequested) line("Достигнут предел: " + std::to_string(kMaxPasses) + " проходов");
+  // The saving is known only when the regimes at both ends of the run converged.
+  if (startConverged && Engine.Converged) {
+    line("Оптимизация = " + Kw3(runStart - StationLoss) + " кВт");
+  } else {
+    line(Engine.Converged ? "Оптимизация: исходный режим не сходится" : "Оптимизация: режим не сходится");
+  }
   for (int r = 1; r <= RowCount(); ++r) MarkRow(r);
   line("");
   for (const std::string& s : SwitchingList()) line(s);
@@ -320,7 +350,7 @@
     std::string text = StationText(r);
     text += std::string(static_cast<std::size_t>(width - static_cast<int>(Utf8Length(text))), ' ');
     lines.push_back(std::to_string(++number) + ". " + text + ": " + std::to_string(c_.ST->Get(r)) + " ==> " +
-                    std::to_string(c_.STo->Get(r)) + " ==> " + FloatToStrFixed(c_.dPr->Get(r), 3) + " кВт");
+                    std::to_string(c_.STo->Get(r)) + " ==> " + SavingText(c_.dPr->Get(r)));
   }
   return lines;
 }
